The ring simplification benchmark only measures a perfect circle, where the points are all equally cheap to drop and the outline stays convex as they go. Outlines drawn by hand or traced are uneven, so a slowdown on them could go unseen. Please also report timings for an uneven outline, repeatable from run to run, and keep the circle rows under their present names so older results stay comparable.

BM_SimplifyRing builds its input from state.range(0) points on a circle of radius 400 around (960, 540) and times fx::simplifyRing down to fx::kMaxSlicePoints. simplifyRing always removes the point that moves the ring least, and it puts off a removal that would make the ring cross itself. A circle hardly tests either rule. With 257 points, dropping any one of them moves the ring by about 0.12 pixels, so the candidates are tied apart from rounding. Removing points from a convex ring leaves it convex, so apart from float rounding no removal has to be put off. The benchmark therefore says little about uneven outlines.

I want a second outline that differs from the circle in one respect only. Moving each point along its radius by a random amount of up to 8 pixels either way does that: the angles, the centre and the point count stay the same. The angles still increase and the radius stays between 392 and 408, so the input ring does not cross itself. Independent x and y noise would be simpler to describe, but on dense rings it would tangle the outline before simplifyRing even starts, and the timing would then describe broken input.

The point construction and the timed loop move into a shared function that takes the roughness, and two thin benchmarks call it with 0.0 and 8.0. A second Arg on BM_SimplifyRing would also work, but it would add a part to each existing row name and break comparison with saved results. With roughness 0.0 the radius is exactly 400, so the circle's coordinates are the same as today. For i = 0 both the present and the new circle give (1360, 540). The rough ring keeps y at 540 there and puts x somewhere from 1352 to 1368.

The random engine gets a fixed seed inside the function, so repeated runs of one build simplify the same outline. The standard library chooses the distribution's algorithm, so another library may produce different offsets; the comment should say so. The generator runs before the timed loop and does not count towards the measurement. The rate is still counted in input points, so rough and smooth rows of the same size can be compared directly.

The circle keeps its four sizes, up to 1048576 points. For the rough ring I stop at 65536: putting off crossings may cost much more on a dense uneven outline, and I have no measurement that says a million points would finish in reasonable time. The introductory comment speaks of one ring benchmark that builds its own circle, so it has to change as well. There is no assertion to add in a benchmark; what is worth checking by hand is that the circle rows keep their names and that the rough rows appear for 257, 2048 and 65536.

@@ -22,8 +22,8 @@
 // out of the measurement. Both readers fetch it from presetOfMegabytes before their timed loops;
 // the first request for a size runs generatePreset and later ones reuse the result. Each then
 // reports bytes per second, the real size and the number of slices found, so the two rows for a
-// size can be checked against each other. The ring benchmark stands apart and builds its own
-// circle.
+// size can be checked against each other. The ring benchmarks stand apart and build their own
+// outlines, one smooth and one rough.
 constexpr int kPointsPerSlice = 256;
 // The anchor for all sizes: bytes per slice follow from kPointsPerSlice and the markup below, so a
 // change to either calls for a new count here, or the megabytes asked for drift from those
@@ -210,16 +210,23 @@
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 
-// A circle of radius 400 drawn with state.range(0) points, down to a slice's 256.
-void BM_SimplifyRing(benchmark::State& state) {
+// Times simplifyRing on state.range(0) points around a circle of radius 400, down to a slice's 256. Each
+// point is moved along its radius by up to roughness pixels either way; 0 leaves the circle as it is.
+void timeSimplifyRing(benchmark::State& state, double roughness) {
     const int n = int(state.range(0));
+    // A fixed seed repeats the same outline on every run of a build; another standard library may
+    // produce other offsets.
+    std::mt19937 rng(12345u);
+    std::uniform_real_distribution<double> offset(-1.0, 1.0);
     std::vector<float> ring;
     for (int i = 0; i < n; ++i) {
         // i stops short of n, so the starting point is not repeated at the end and the ring is
         // closed only by implication.
         const double a = 6.283185307179586 * i / n;
-        ring.push_back(float(960 + 400 * std::cos(a)));
-        ring.push_back(float(540 + 400 * std::sin(a)));
+        // Only the radius varies while the angle keeps growing, so the ring never crosses itself.
+        const double radius = 400 + roughness * offset(rng);
+        ring.push_back(float(960 + radius * std::cos(a)));
+        ring.push_back(float(540 + radius * std::sin(a)));
     }
     for (auto _ : state) {
         std::vector<float> out = fx::simplifyRing(ring, fx::kMaxSlicePoints);
@@ -229,11 +236,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+// The smooth case: all points cost about the same to remove and the ring stays convex.
+void BM_SimplifyRing(benchmark::State& state) {
+    timeSimplifyRing(state, 0.0);
+}
+
+// The uneven case, nearer to a traced outline: removal costs differ and a removal can cause a crossing.
+void BM_SimplifyRoughRing(benchmark::State& state) {
+    timeSimplifyRing(state, 8.0);
+}
+
 } // namespace
 
-// 257 is one point over the limit, the smallest ring that has to be shortened; the largest has
-// 1048576 points.
+// 257 is one point over the limit, the smallest ring that has to be shortened; the largest circle has
+// 1048576 points. The rough ring stops at 65536, since a denser one may take too long for a routine run.
 BENCHMARK(BM_SimplifyRing)->Arg(257)->Arg(2048)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyRoughRing)->Arg(257)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPreset)->Arg(4)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml)->Arg(4)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
